When the frame art is missing, the framed picture still opens, but its close button sits near the middle of the picture and covers it. The button should sit at the picture's top left corner instead, so the child still sees the whole photo.

The close button is placed by half of frameSize, out from the centre of the frame, and frameSize is simply the content size of display.frame. That works while photo_frame.png loads. When it does not, imageSprite probably hands back an empty sprite so that callers can go on without a null check, and the content size of such a sprite is zero. Both half-size terms then vanish, and the button lands almost exactly at the screen's centre, where the picture is.

Take a phone whose screen is 320 by 480 points, with a button 40 wide. With no frame art, x is 160 - 0 + 20 - 8 = 172 and y is 240 + 0 - 15 = 225, which is in the middle of the photo. If the texture measures 480 by 480 points and the scale is 0.56, the picture is shown 268.8 points wide. Measuring from that size gives x = 160 - 134.4 + 20 - 8 = 37.6 and y = 240 + 134.4 - 15 = 359.4, which is the picture's own top left corner. With a 300 by 400 frame the result stays at (22, 425), because the frame's own size is still used whenever its width is above zero.

I prefer the picture's size to a fixed fallback size. The picture is centred on the same point as the frame, and framedDisplay receives its texture and scale from the caller, so the fallback is right for whatever picture is shown. CharacterPhotoLayer also calls framedDisplay and gets the same placement. I multiply the content size by scale rather than use the bounding box, since the tilt would enlarge that box slightly and the frame's size takes no account of it either. The picture sprite therefore has to exist before the button is placed, so its setup moves up. The order in which the nodes are added does not depend on that and stays as it is.

A test should call framedDisplay with the frame art absent and the button art present, and check that closeMenu sits at the scaled picture's corner. A second case with the frame art present should pin the present position.

@@ -215,7 +215,17 @@
 
     display.frame = imageSprite("photo_frame.png", log);
     display.frame->setPosition({win.width / 2, win.height / 2});
-    const engine::Size frameSize = display.frame->contentSize();
+
+    auto picture = engine::Sprite::createWithTexture(std::move(texture));
+    picture->setPosition({win.width / 2, win.height / 2});
+    picture->setScale(scale);
+    picture->setRotation(kTilt);
+    display.picture = picture;
+
+    // A frame without its art has no size, which would put the close button in the middle of the
+    // picture: the button then goes by the picture as it is shown, centred on the same point.
+    const engine::Size art = display.frame->contentSize();
+    const engine::Size frameSize = art.width > 0 ? art : picture->contentSize() * scale;
 
     auto onClose = [close](engine::MenuItem*) { close(); };
     display.closeMenu = engine::Menu::create();
@@ -224,7 +234,7 @@
         const engine::Size button = item->contentSize();
         item->setPosition({0, 0});
         display.closeMenu->addChild(item);
-        // Measured from the frame's top left corner. On a phone with a 300 by 400 frame centred at
+        // Measured from frameSize's top left corner. On a phone with a 300 by 400 frame centred at
         // (160, 240) and a button 40 wide, x is 160 - 150 + 20 - 8 = 22 and y is 240 + 200 - 15 =
         // 425.
         display.closeMenu->setPosition(
@@ -232,12 +242,6 @@
                  (pad ? 16.f : 8.f),
              display.frame->position().y + frameSize.height / 2 - (pad ? 30.f : 15.f)});
     }
-
-    auto picture = engine::Sprite::createWithTexture(std::move(texture));
-    picture->setPosition({win.width / 2, win.height / 2});
-    picture->setScale(scale);
-    picture->setRotation(kTilt);
-    display.picture = picture;
 
     // The picture goes in before the frame, so that the frame's border covers its tilted edges.
     display.photoFrame->addChild(display.picture);
